The figures beside the bars in the update window are misleading. Time adds up whole seconds rounded per file, so an update of many short files can show hardly any time at all. The speed is measured afresh for every file and jumps at each start. While the question about cancelling stands open, its time counts as download time. And on a slow line, Time stands still until the next block is complete. Time, speed and time remaining should follow the update as a whole, leave out the wait for that answer, and keep moving while the server is slow.

The figures come from three local values in DownloadUpdateFiles(): a QElapsedTimer started anew for each file, finishedSeconds, and speed. Time is finishedSeconds plus the seconds of the current file. Speed is the current file's average since its own start, averaged again with the previous value at every redraw. Time remaining is derived from that speed, so it inherits every error in it.

The first error is the rounding. When a file ends, std::round turns its duration into whole seconds before adding it to finishedSeconds. Ten files of 0.4 s each add 0 every time, so at the last block the label is computed from about 0.4 s, and formatSeconds turns that into blanks although about 4 s have gone by. Ten files of 0.6 s err the other way: nine of them add 1 each, and the last brings the sum to 9.6, which is shown as 10 instead of 6.

The second error is the restart of the clock. If the first 65,536 bytes of a new file arrive 1 ms after its clock started, the file's own average is 65,536 thousand bytes per second. With a previous speed of 500 the label jumps to 33,018, and the time remaining collapses with it. The next redraws bring it back, but the same thing can happen at the start of every file.

The third error is the question. cancelConfirmed() does not return until the learner has answered, and the file's clock runs on meanwhile. Suppose 5,000,000 bytes came in 10 s, which is 500 thousand bytes per second, and the question then stands for 30 s before she declines. The file's average becomes 125, so the shown speed sinks towards that value and the time remaining grows, although the line is as fast as before.

The fourth gap is that the labels are written only after a read has returned. A read asks for 64 KB, and a shorter block marks the end of the file. At 5 thousand bytes per second one full block takes about 13 s, and for all that time the window shows old figures. Opening a file has the same effect, and its duration appears in no figure at all, because the clock is started only afterwards.

I put the measuring into one small class in the unnamed namespace, TransferMeter, created once before the loop over the files. It holds the stored bytes, one clock for the whole update, and a short list of readings. The header stays as it is, since nothing outside the download needs the meter. Keeping the per-file clock and merely dropping the rounding would mend Time, but not the jump in speed or the time of the question.

For the speed I take the bytes since the oldest reading kept, divided by the milliseconds since then. Bytes per millisecond are thousands of bytes per second, so the unit behind the label does not change. The readings reach back about 5 s. In the example of the new file, with 2,500,000 bytes in the 5,000 ms before it, the 65,536 bytes after 1 ms more give about 513 instead of 33,018. The average over the whole update would be simpler, but it would react ever more slowly as a long download goes on.

A window of a fixed length alone fails on a slow line: with one block every 13 s, 5 s usually contain no arrival, and the speed would drop to zero between blocks. So the meter always keeps at least four readings, however old they are. A reading is taken only when bytes have been added since the last one. Therefore an empty file or the empty read at the end of a file adds none, and the speed stays above zero once anything has been received.

The denominator uses the present moment and not the last reading. When the server goes quiet, the speed falls gradually and the time remaining rises, which is what the learner should see. After the pause the old readings leave the window as new ones come in, and the speed recovers within a few seconds.

To show this during a wait, something has to run while the client call has not returned. The FTP client keeps a local event loop going when it is called on the window thread, so a QTimer can fire there. I start it just before an open or a read and stop it right after, with an interval of one second. It therefore fires only when a single call lasts longer than that, and it never runs while the cancel question or a failure message is up. Whether a read always enters that event loop still has to be checked. If one does not, the labels simply wait for the block as they do now. Starting and stopping a timer once per 64 KB should be negligible next to the transfer.

The time of the question is left out by letting the meter run the call to cancelConfirmed() and subtract its duration. All three checkpoints go through it: after a file is opened, inside the read loop, and after a file is finished. When no cancel is pending the call returns at once and next to nothing is subtracted. In the example above the speed stays near 500 after the 30 s, and Time goes on from where it stood.

The redraw throttle has to move to the new clock as well. Today lastRedraw starts at minus 40 ms because each file's clock starts at zero. With one clock for everything it must start 40 ms before the present reading, otherwise the first block of a file could be skipped. The conditions for a short block and for a pending cancel remain the same, and both bars and the received kilobytes are still written at the same points.

There are a few visible differences. Time now includes the opening of each file, and it can appear before the first byte has arrived, while speed and time remaining stay blank until then. The first speed shown is no longer halved: 500,000 bytes in the first 1000 ms are shown as 500 rather than 250. If no millisecond has passed yet, no figure is written, as before. The formats and the units in the labels do not change.

Tests should pin down behaviour that does not depend on exact timing. With several files that each take under half a second, Time should end near the real sum. With a server that holds one block back for a few seconds, Time should advance before the block arrives. With a cancel declined after a noticeable delay, Time should not contain that delay. A cancel that is confirmed should still leave the labels cleared, since no timer is running when the window is reset.

@@ -5,7 +5,8 @@
  * handler: it reads the manifest's files block by block into an UpdateStaging, commits once after
  * the last, starts the first file and ends the program. The loop lets events through, so Exit, Esc
  * and closing can arrive meanwhile; they only set m_cancelRequest, and the loop asks and stops at
- * its own checkpoints. m_downloading tells those handlers which behaviour applies.
+ * its own checkpoints. m_downloading tells those handlers which behaviour applies. One
+ * TransferMeter measures time and speed of the whole update, from the first file to the last.
  */
 #include "online/FormUpdate.h"
 
@@ -32,7 +33,9 @@
 #include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
+#include <QTimer>
 #include <cmath>
+#include <deque>
 
 #include <sys/stat.h>
 
@@ -109,6 +112,94 @@
     if (!f.endsWith(u'/'))
         f += u'/';
     return f;
+}
+
+/// Time, speed and time left of one whole update. The clock runs on from file to file, since a
+/// single file can be over before its speed means anything.
+class TransferMeter {
+public:
+    /// total is the size of all files together; the clock starts here.
+    explicit TransferMeter(qint64 total) : m_total(total) { m_clock.start(); }
+
+    /// Counts bytes that have been received and stored.
+    void add(qint64 bytes) { m_received += bytes; }
+    qint64 received() const { return m_received; }
+
+    /// Milliseconds since the update began, without what leaveOut() took out.
+    qint64 elapsed() const { return m_clock.elapsed() - m_leftOut; }
+
+    /// Runs ask() and returns its answer; the time it takes does not count. Meant for a question
+    /// to the learner, during which nothing is read.
+    template <typename Ask>
+    bool leaveOut(Ask ask)
+    {
+        const qint64 before = m_clock.elapsed();
+        const bool answer = ask();
+        m_leftOut += m_clock.elapsed() - before;
+        return answer;
+    }
+
+    /// Notes how much has come in by now. Without new bytes, or within the same millisecond,
+    /// nothing is noted, so both values grow from each reading to the next.
+    void takeReading()
+    {
+        const qint64 now = elapsed();
+        if (now <= m_readings.back().ms || m_received <= m_readings.back().bytes)
+            return;
+        m_readings.push_back(Reading{now, m_received});
+        // The first reading goes once the second is old enough to take its place, so the readings
+        // cover the whole window and not just a part of it.
+        while (m_readings.size() > kKeptReadings && now - m_readings[1].ms >= kWindowMs)
+            m_readings.pop_front();
+    }
+
+    /// Thousands of bytes per second, which is the same as bytes per millisecond, from the oldest
+    /// reading kept up to now. Measured up to now and not up to the last reading, it falls while
+    /// the server sends nothing. 0 until something has been received.
+    double speed() const
+    {
+        const qint64 ms = elapsed() - m_readings.front().ms;
+        const qint64 bytes = m_received - m_readings.front().bytes;
+        return ms > 0 ? double(bytes) / double(ms) : 0;
+    }
+
+    /// With 1,000,000 bytes left and a speed of 250 this gives 4 seconds; 0 without a speed.
+    double secondsLeft() const
+    {
+        const double perSecond = speed();
+        return perSecond > 0 ? double(m_total - m_received) / 1000 / perSecond : 0;
+    }
+
+private:
+    struct Reading {
+        qint64 ms;
+        qint64 bytes;
+    };
+    // Long enough to even out single blocks, short enough to follow a line that changes.
+    static constexpr qint64 kWindowMs = 5000;
+    // On a slow line one block can take longer than the window. These readings stay however old
+    // they are, so that the speed does not drop to 0 between two blocks.
+    static constexpr std::size_t kKeptReadings = 4;
+
+    QElapsedTimer m_clock;
+    qint64 m_total;
+    qint64 m_received = 0;
+    qint64 m_leftOut = 0;
+    std::deque<Reading> m_readings{Reading{0, 0}}; // never empty: the update begins with nothing
+};
+
+// Within the first millisecond there is nothing to show yet. Before the first byte only the time is
+// known, and speed and time left keep the text they have.
+void showFigures(const FormUpdate& window, const TransferMeter& meter)
+{
+    const qint64 elapsed = meter.elapsed();
+    if (elapsed == 0)
+        return;
+    window.lbTime->setText(Online::formatSeconds(double(elapsed) / 1000) + QStringLiteral(" s"));
+    if (meter.received() == 0)
+        return;
+    window.lbSpeed->setText(Online::formatDecimal(meter.speed()) + QStringLiteral(" Kbps"));
+    window.lbTimeLeft->setText(Online::formatSeconds(meter.secondsLeft()) + QStringLiteral(" s"));
 }
 
 int16_t message(const QString& text, int16_t buttons)
@@ -435,8 +526,6 @@
         return;
     }
     m_downloading = true;
-    double finishedSeconds = 0;
-    double speed = 0;
     // Finds the smallest shift that fits the total into an int: 3,000,000,000 exceeds
     // 2,147,483,647, so one shift makes it 1,500,000,000. Both bars use it.
     m_barShift = 0;
@@ -445,7 +534,24 @@
     ProgressBar2->setMinimum(0);
     ProgressBar2->setValue(0);
     setBarMaximum(ProgressBar2, qint64(m_total));
-    qint64 runningTotal = 0;
+    TransferMeter meter(qint64(m_total));
+    // Keeps the figures moving while the server is slow: the client's calls let timers run while
+    // they wait. It is started anew for each call, so it fires only when a single call takes longer
+    // than the interval, and never while a question or a message is open.
+    QTimer ticker;
+    ticker.setInterval(1000);
+    connect(&ticker, &QTimer::timeout, this, [this, &meter] { showFigures(*this, meter); });
+    auto waitFor = [&ticker](auto call) {
+        ticker.start();
+        const bool done = call();
+        ticker.stop();
+        return done;
+    };
+    // Every checkpoint asks through the meter, so that the learner may take her time to answer
+    // without the download looking slower for it.
+    auto cancelled = [this, &meter] {
+        return meter.leaveOut([this] { return cancelConfirmed(); });
+    };
     const int count = List1->count();
     // Large reads and a window redrawn a few dozen times a second, not after every kilobyte: the
     // checks stay per byte, the drawing is what costs.
@@ -466,9 +572,9 @@
         Label2->setText(QStringLiteral("file:") + QString::number(i + 1) + QStringLiteral("/ ") + QString::number(count));
         // The result is kept in m_transfer so that a cancel closes the remote file only if it was
         // really opened.
-        m_transfer = client.bOpenFile(m_remoteFolder + u'/' + name);
+        m_transfer = waitFor([&] { return client.bOpenFile(m_remoteFolder + u'/' + name); });
         // A cancel asked for while the file was being opened ends the update here.
-        if (cancelConfirmed()) {
+        if (cancelled()) {
             if (m_transfer)
                 client.bCloseFile();
             abandonDownload(staging);
@@ -489,17 +595,15 @@
             return;
         }
         qint64 received = 0;
-        QElapsedTimer clock;
-        clock.start();
         int32_t got = 0;
         bool broken = false;
-        // Starts one interval in the past, so the first block is drawn at once: 0 - (-40) is not
-        // below 40.
-        qint64 lastRedraw = -kRedrawMs;
+        // Starts one interval in the past, so the first block of each file is drawn at once: the
+        // difference is then at least 40 and so not below it.
+        qint64 lastRedraw = meter.elapsed() - kRedrawMs;
         // A block shorter than kBlock ends the file. A size that is an exact multiple needs one
         // more, empty read: 131,072 bytes take two full blocks and one of zero bytes.
         do {
-            if (!client.InternetReadFile(client.mlngINetConnFTP, block, kBlock, got)) {
+            if (!waitFor([&] { return client.InternetReadFile(client.mlngINetConnFTP, block, kBlock, got); })) {
                 broken = true;
                 break;
             }
@@ -514,35 +618,25 @@
                 break;
             }
             received += got;
-            runningTotal += got;
+            meter.add(got);
             // A cancel asked for while the block came in is asked about at once.
-            if (got == kBlock && !m_cancelRequest && clock.elapsed() - lastRedraw < kRedrawMs)
+            if (got == kBlock && !m_cancelRequest && meter.elapsed() - lastRedraw < kRedrawMs)
                 continue;
             // Reached for a short block, a pending cancel, or once 40 ms have passed. Other blocks
             // go straight to the next read without processing events.
-            lastRedraw = clock.elapsed();
-            lbFar->setText(Online::formatDecimal(double(runningTotal) / 1024) + QStringLiteral(" KB"));
-            if (received != 0) {
-                const qint64 elapsed = clock.elapsed();
-                if (elapsed != 0) {
-                    // Thousands of bytes per second since the file began, averaged with the
-                    // previous value to damp jumps. 500,000 bytes in 1000 ms make 500; starting
-                    // from 0, the first text shows 250. The value carries over to the next file.
-                    speed = (speed + (double(received) / 1000) / (double(elapsed) / 1000)) / 2;
-                    lbTime->setText(Online::formatSeconds(finishedSeconds + double(elapsed) / 1000) + QStringLiteral(" s"));
-                    lbSpeed->setText(Online::formatDecimal(speed) + QStringLiteral(" Kbps"));
-                    // With 1,000,000 bytes left and a speed of 250 this gives 4 seconds.
-                    const double left = speed > 0 ? (m_total - double(runningTotal)) / 1000 / speed : 0;
-                    lbTimeLeft->setText(Online::formatSeconds(left) + QStringLiteral(" s"));
-                }
-            }
+            lastRedraw = meter.elapsed();
+            lbFar->setText(Online::formatDecimal(double(meter.received()) / 1024) + QStringLiteral(" KB"));
+            // 500,000 bytes in the first 1000 ms show as 500. The readings are not dropped at the
+            // end of a file, so the next one goes on from the speed reached.
+            meter.takeReading();
+            showFigures(*this, meter);
             setBarValue(ProgressBar1, received);
-            setBarValue(ProgressBar2, runningTotal);
+            setBarValue(ProgressBar2, meter.received());
             // Clicks, Esc and close requests are delivered here and set m_cancelRequest; the next
             // line asks about it. If the learner declines, the flag is cleared and the loop goes
             // on.
             QCoreApplication::processEvents();
-            cancelConfirmed();
+            cancelled();
         } while (got == kBlock && !m_cancelRequest);
 
         // Tested before broken, so a cancelled update closes without a message about a failed
@@ -561,10 +655,7 @@
             stopWithMessage(QStringLiteral("The update file %1 was not received correctly.").arg(name));
             return;
         }
-        // Adds the finished file's rounded seconds, so that the time shown runs on across files
-        // instead of restarting.
-        finishedSeconds += std::round(double(clock.elapsed()) / 1000);
-        if (cancelConfirmed()) {
+        if (cancelled()) {
             abandonDownload(staging);
             return;
         }
@@ -609,7 +700,8 @@
 }
 
 // Asks only when a request is pending, so it is cheap to call at each checkpoint. An answer other
-// than 1 withdraws the request.
+// than 1 withdraws the request. It returns only after the answer, so the download calls it through
+// its meter, which leaves that time out of the figures.
 bool FormUpdate::cancelConfirmed()
 {
     if (m_cancelRequest && Services::askBeforeDestroying(QStringLiteral("Are you sure you want to cancel downloading....")) != 1)
